Making the private copy of a store passes every byte of data.mdb through a buffer in the tool, even where Linux could share the file's blocks or copy them inside the kernel. For a large store this is slow at startup, and it takes the store's full size again on a file system that could share the blocks.

On Linux, the copy should be made in the cheapest way that the system offers for the two files, and still succeed wherever it succeeds today. The copy stays readable and writable by the user alone, and failures keep their present wording.

Today `copyFile` opens the original and the new file, then loops over `read` and `write` with a buffer of `1 << 20` bytes until `read` returns 0. It is correct, including after a signal, but it is the most expensive way to duplicate a file. Every block goes from the page cache into the tool's memory and back, and the new file gets blocks of its own even when its file system could share the original's.

That cost matters because of when the copy is made. The store is copied when its stored model is older than the tool's, and the library then opens the copy to add what the model lacks. The user waits for the whole copy before anything can be read, and the upgrade probably changes only a small part of the file. Most of the duplicated blocks therefore stay identical for the life of the copy.

Linux offers two better ways. The `FICLONE` ioctl makes one file share all blocks of another until either is written, and it costs little even for a large file. It needs one file system that holds both files and supports sharing, such as btrfs or XFS with reflinks. `copy_file_range` copies inside the kernel without passing the data through the process. It works for more pairs of files, though not for every pair on every kernel. I try the clone first, then the copy within the kernel, and keep the buffer for whatever is left.

The main question is how to decide that a faster way is unavailable. I could list the errno values that mean "not supported here", such as `EXDEV`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`, and report all others. That list differs between file systems and kernel versions, and a value I forget would turn a copy that works today into a failure. Instead, any refusal from either call leads on to the next way, and only the buffered loop reports read and write errors. A real problem, such as a full disk, comes up again there.

This works without extra bookkeeping because of file positions. With null offset pointers, `copy_file_range` advances the positions of both descriptors by the bytes it copied. If it copies part of the file and then refuses, the next `read` and `write` continue at exactly that point. `FICLONE` moves neither position, so after a failed clone the copying starts at byte 0, and anything a failed clone left in the new file is overwritten with the same content.

A return of 0 from `copy_file_range` needs care. It normally means the end of the file, but some kernels also return 0 for files whose content they cannot copy this way. If I took 0 as success, such a case could leave an empty copy that looks complete. So `copyWithinKernel` returns nothing, and `copyThroughBuffer` always runs after it. When the kernel has copied everything, this costs one allocation of the buffer and one `read` that returns 0.

Take a data.mdb of 2.5 MiB, or 2621440 bytes, on a btrfs volume that also holds the temporary folder. Assuming full reads and writes, the present loop makes four `read` calls, which return 1048576, 1048576, 524288 and 0, and three `write` calls, and the copy takes another 2.5 MiB. With the clone, a single `ioctl` returns 0, neither of the other ways runs, and the copy takes almost no space until the library writes to it.

Now take the same file with the temporary folder on another file system. The clone fails with `EXDEV`. If the kernel copies between the two, `copy_file_range` may return 2621440 and then 0, and the buffered loop reads 0 and finishes. If the kernel refuses that pair as well, the buffered loop makes the same four reads and three writes as today. The resulting bytes are the same in each case.

Failures have to keep their text. If the disk fills after the kernel has copied part of the file, `copy_file_range` returns an error, the buffered loop reads the next piece, and its `write` fails with `ENOSPC`. The report then names writing the new file, as it does now. If data.mdb is a directory, opening it for reading still succeeds, both faster ways refuse it, and `read` gives `EISDIR`, so the report still names reading the original. The `open` failures and the check of `close(out)` keep their steps as well.

To make the order of the ways readable, I move the loop into a function of its own and let it return a small aggregate, `CopyOutcome`, which holds the errno and the step. Its early returns replace the `error` and `step` variables and the extra loop condition. The braces matter here: the members of a braced initializer are evaluated from left to right, so `errno` is read before the step's string is built, and an allocation cannot disturb it. `copyFile` still closes both descriptors before it calls `copyFailed`, as it does now.

The permissions do not change. The new file is still created with `O_EXCL` and mode 0600 before any way is tried, and both `FICLONE` and `copy_file_range` transfer content only, not the mode. A store that the user may only read therefore still yields a copy that the library can open for writing. Writing to a cloned copy leaves the original as it was, because the file system gives each changed block a new place.

`FICLONE` comes from `linux/fs.h` and `ioctl` from `sys/ioctl.h`, so I include both only under `__linux__`. On any other system the clone reports false and the copy within the kernel does nothing, which leaves the buffered loop to do all the work, as today. Each call to `copy_file_range` asks for at most 1 GiB, so the loop handles larger files, and it repeats the call after `EINTR` as the buffered loop does for its own calls.

A test should pin down the result rather than the way taken, since that depends on the machine. It can copy stores of zero bytes, of exactly 1048576 bytes and of a size that is not a multiple of that, and compare the contents. It should also check mode 0600 for a read-only original, and that writing to the copy leaves the original's bytes alone. A run with `TMPDIR` on the store's file system and one with it elsewhere would probably cover both the clone and the fallback, where the test machine has a file system that can share blocks.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +44,12 @@
   std::memcpy(target, path.c_str(), path.size() + 1);
 }
 
+// How the copying of a file ended: the step that failed and its errno, or no error.
+struct CopyOutcome {
+  int error = 0;
+  std::string step;
+};
+
 [[noreturn]] void copyFailed(const std::string& directory, const std::string& step, int error) {
   throw Failure(FailureKind::Storage, "Could not make a private copy of the store in \"" + directory +
                                           "\", whose stored model is older than the tool's: " + step + " failed: " +
@@ -50,8 +61,49 @@
   return configured != nullptr && *configured != '\0' ? configured : "/tmp";
 }
 
-// The whole file, with reads and writes resumed after a signal. The copy is the user's
-// alone: 0600 whatever the original's mode, which the library must open for writing.
+// Has `out` share the blocks of `in` until either is written, where one file system holds
+// both and can do that. Where it cannot, both positions are still at the start.
+bool cloneFile([[maybe_unused]] int in, [[maybe_unused]] int out) noexcept {
+#ifdef __linux__
+  return ioctl(out, FICLONE, in) == 0;
+#else
+  return false;
+#endif
+}
+
+// Copies within the kernel for as long as it agrees to, which may be not at all. Both
+// positions advance together, so copyThroughBuffer goes on from where this stops, and
+// finds the file's end, or the error to report, itself.
+void copyWithinKernel([[maybe_unused]] int in, [[maybe_unused]] int out) noexcept {
+#ifdef __linux__
+  constexpr std::size_t most = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, most, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+#endif
+}
+
+// The rest of the file from both positions on, with reads and writes resumed after a signal.
+CopyOutcome copyThroughBuffer(int in, int out, const std::string& from, const std::string& to) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {errno, "reading \"" + from + "\""};
+    if (n == 0) return {};
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return {errno, "writing \"" + to + "\""};
+      done += w;
+    }
+  }
+}
+
+// The whole file, by the cheapest way that the system offers for the two. The copy is the
+// user's alone: 0600 whatever the original's mode, which the library must open for writing.
 void copyFile(const std::string& from, const std::string& to, const std::string& directory) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) copyFailed(directory, "reading \"" + from + "\"", errno);
@@ -61,36 +113,14 @@
     close(in);
     copyFailed(directory, "creating \"" + to + "\"", error);
   }
-  std::vector<char> buffer(1 << 20);
-  int error = 0;
-  std::string step;
-  for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      step = "reading \"" + from + "\"";
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        error = errno;
-        step = "writing \"" + to + "\"";
-      } else {
-        done += w;
-      }
-    }
-    if (error != 0) break;
+  CopyOutcome outcome;
+  if (!cloneFile(in, out)) {
+    copyWithinKernel(in, out);
+    outcome = copyThroughBuffer(in, out, from, to);
   }
   close(in);
-  if (close(out) != 0 && error == 0) {
-    error = errno;
-    step = "writing \"" + to + "\"";
-  }
-  if (error != 0) copyFailed(directory, step, error);
+  if (close(out) != 0 && outcome.error == 0) outcome = {errno, "writing \"" + to + "\""};
+  if (outcome.error != 0) copyFailed(directory, outcome.step, outcome.error);
 }
 
 }  // namespace
